The C convert() hands two kinds of perfectly valid call to the Python implementation: a source whose pixels are not back to back in memory, such as a channel-reversed or column-skipping view, and a format name spelled in an unusual case, such as "rgb8888". Both then pay for the interpreter, ctypes and numpy work that this module exists to avoid. Such calls should be completed in C, with the same converted frames. Destinations with gaps between their pixels, sources in foreign byte order that would need copying, and wrong arguments should keep going to Python.

The comment at the top of the file states the purpose: the Python around a conversion runs on caches the frame has just flushed, so one C call does the whole plain case. The same comment lists what falls outside it: a source to copy first, a name in an unusual case, and a wrong argument. The third belongs in Python, which holds the messages. The first two are correct calls that merely take the slow road, so I want to bring them in.

The source case is decided by the loop in describe. It walks the axes from the last one down to the one after the line axis, and returns 0 as soon as an axis longer than 1 has a stride other than itemsize * inner. That single 0 covers two different situations: an array that is wrong for the format, and an array that is right but spread out in memory.

Take a uint8 frame of shape (480, 640, 3) passed as RGB888 through frame[:, :, ::-1]. Its strides are (1920, 3, -1). At axis 2 the stride is -1 while itemsize * inner is 1, so the present lines return 0 and the call leaves for Python. With the new lines the loop records SCATTERED and continues. The line size comes from the shape, so the image is still 640 by 480 with lines of 1920 bytes.

I therefore let describe give three answers. It stays an int function, with 0 still meaning that the array is not usable here, and PLAIN and SCATTERED are the two nonzero values. Keeping 0 for refusal means that the tests written as !describe(...) keep their meaning. For a SCATTERED array only the format and size in the image are of use, and the comment above the function says so, because the pitch and plane pointers would describe memory that the library cannot read as lines.

Only a source can be SCATTERED. Copying a destination would mean converting into a temporary and writing it back, which is a different job with its own rules. When writable is set, the loop returns 0 exactly as it does now, so the destination check in convert needs no change and a gapped out array still goes to Python.

I make one more exception inside the loop, for a scattered source in foreign byte order. A numpy copy keeps the byte order, so the library would read swapped samples. I have not checked what the Python implementation does with such an array, so leaving that combination where it goes today is the choice that cannot change a result. The check sits inside the stride test, so it has no effect on arrays whose pixels are back to back.

The place of the copy matters. The obvious spot is right after the source is described, but then a destination that fails its own check would send the call to Python after a full frame had been copied for nothing, and Python would probably copy it again. Setting up the destination needs only the width and height of the source, which are known without the copy. So I copy last, immediately before the conversion.

The copy itself is PyArray_NewCopy with NPY_CORDER, from the numpy C API that the file already uses. For the reversed frame above it gives strides (1920, 3, 1), which is the layout that the loop accepts. I run describe on the copy and require PLAIN instead of filling in the pitch and planes by hand. That keeps the layout rules in one function, and it also covers an array subclass whose copy turns out differently.

If the copy fails, or is not PLAIN, I clear any error, release both arrays and go to the Python implementation. Raising MemoryError on the spot would also be defensible, but the file's rule is that Python has the last word on everything out of the plain case, and I would rather not add another way of failing.

The copy has to outlive VyrFrameConvert and be released on every way out after it. Today the success return follows Py_END_ALLOW_THREADS directly. I put Py_XDECREF(copy) between the two, where the GIL is held again, so success and error share one release. The error text is still read afterwards through VyrFrameLastMessage. The header says that the message belongs to the calling thread and stays valid until that thread's next conversion, so freeing an array does not disturb it.

The copy also affects overlap. The library refuses a destination whose memory overlaps the source. When out shares memory with a scattered source, the library now sees the copy, so there is nothing to refuse. That is probably what happens on the Python side as well, since the present comment says that Python copies such a source. Plain sources are not copied and remain subject to the library's check.

The name case is smaller. formatCode looks the name up in formatCodes and returns 0 on a miss. Assuming that dictionary holds only the usual spellings, "rgb8888" misses and gives 0 today, even though the header documents VyrFrameFindFormat as ignoring case. After a miss I now ask that function, which gives RGB8888, value 11. The dictionary stays first, because a hit costs one hash lookup and should remain the common path. Adding more spellings to the dictionary would never cover every mixture of cases.

VyrFrameFindFormat takes a C string, so the name has to be ASCII and free of NUL characters. asciiName already guarantees both, but it stands below formatCode, so I move it above, unchanged, instead of adding a forward declaration. An unknown name, or one with a non-ASCII character, still yields 0. The extra search then costs a call that is going to fail anyway very little.

Tests should compare the reversed RGB888 view, a column-skipping MONO8 view and a planar source made by transposing an interleaved frame with the results for contiguous copies of the same arrays. For MONO8, buf[:, ::2] of a (4, 8) uint8 array has strides (8, 2): today 2 != 1 returns 0, and afterwards the copy has strides (4, 1) and a pitch of 4. Lower-case names should match their usual spelling. Since the results agree on either road, a test should also show which one was taken, probably by giving setup a callable that raises in place of the Python convert. A gapped out array and a misspelled name must still reach that callable.

@@ -5,8 +5,10 @@
  * Python around it runs with caches the frame has just flushed: every line of interpreter, ctypes and
  * numpy code it touches comes back from memory. This function reads the arrays' layout straight from
  * numpy's structures, fills the frame descriptors and calls VyrFrameConvert with the GIL released.
- * Anything out of the plain case (a source to copy first, a name in an unusual case, a wrong
- * argument of any kind) goes to the Python implementation, which holds every rule and message.
+ * A source whose pixels are not back to back is copied here first, and format names are found in any
+ * case. Anything else out of the plain case (a destination with gaps between its pixels, a source to
+ * copy in foreign byte order, a wrong argument of any kind) goes to the Python implementation, which
+ * holds every rule and message.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -36,13 +38,28 @@
 enum { SRC, FROM, TO, PATTERN, METHOD, UNUSED_BITS, BLUE_FIRST, THREADS, OUT };
 #define HAS_CONVERSION (1u << 31)
 
-/* The format code of a name; 0 when the name is not one of those known here. */
+/* The ASCII text of a str without NUL characters; NULL for anything else. */
+static const char* asciiName(PyObject* value)
+{
+    if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value))
+        return NULL;
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    return text && strlen(text) == (size_t)size ? text : NULL;
+}
+
+/* The format code of a name in any case; 0 when it names no format. The usual spellings are found in
+ * formatCodes, the others by the library. */
 static uint32_t formatCode(PyObject* name)
 {
     if (!PyUnicode_CheckExact(name))
         return 0;
     PyObject* code = PyDict_GetItemWithError(formatCodes, name);
-    return code ? (uint32_t)PyLong_AsUnsignedLong(code) : 0;
+    if (code)
+        return (uint32_t)PyLong_AsUnsignedLong(code);
+    const char* text = asciiName(name);
+    const VyrFrameFormatInfo* info = text ? VyrFrameFindFormat(text) : NULL;
+    return info ? info->format : 0;
 }
 
 /* A whole number 0 .. 2^32 - 1 (an int, not a bool); 0 for anything else, with *ok cleared. */
@@ -60,18 +77,14 @@
     return 0;
 }
 
-/* The ASCII text of a str without NUL characters; NULL for anything else. */
-static const char* asciiName(PyObject* value)
-{
-    if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value))
-        return NULL;
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    return text && strlen(text) == (size_t)size ? text : NULL;
-}
-
-/* Fills *image from an array of the format laid out plainly; 0 when the array is not (the Python
- * implementation then copies it or says why). sourceWidth: see _image in __init__.py. */
+/* What describe finds: lines the library can read or write in place, or a source of the right shape
+ * whose pixels are not back to back, to be copied first. */
+enum { PLAIN = 1, SCATTERED = 2 };
+
+/* Fills *image from an array of the format and returns PLAIN or SCATTERED; 0 when the array is neither
+ * (the Python implementation then deals with it or says why). Of a SCATTERED array only the format and
+ * the size in *image are of use; a writable array is never SCATTERED. sourceWidth: see _image in
+ * __init__.py. */
 static int describe(PyObject* object, uint32_t format, int writable, uint32_t sourceWidth,
                     VyrFrameImage* image)
 {
@@ -89,10 +102,15 @@
     int first = layout->planes > 1 ? 1 : 0; /* the axis of the lines */
     if (dims < first + 2 || (layout->planes > 1 && shape[0] != (npy_intp)layout->planes))
         return 0;
+    int found = PLAIN;
     npy_intp inner = 1;
     for (int axis = dims - 1; axis > first; --axis) {
-        if (shape[axis] != 1 && strides[axis] != itemsize * inner)
-            return 0;
+        if (shape[axis] != 1 && strides[axis] != itemsize * inner) {
+            /* A copy would keep a foreign byte order: such a source is left to Python. */
+            if (writable || PyArray_ISBYTESWAPPED(array))
+                return 0;
+            found = SCATTERED;
+        }
         inner *= shape[axis];
     }
     npy_intp lineBytes = inner * itemsize, height = shape[first], width;
@@ -120,7 +138,7 @@
     char* data = PyArray_BYTES(array);
     for (uint32_t k = 0; k < layout->planes && k < 4; ++k)
         image->planes[k] = data + (layout->planes > 1 ? k * strides[0] : 0);
-    return 1;
+    return found;
 }
 
 static PyObject* convert(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
@@ -186,7 +204,8 @@
         goto python;
 
     VyrFrameImage src = {0}, dst = {0};
-    if (!describe(given[SRC], from, 0, 0, &src))
+    int sourceLayout = describe(given[SRC], from, 0, 0, &src);
+    if (!sourceLayout)
         goto python;
     PyObject* out = given[OUT];
     if (out && out != Py_None) {
@@ -201,9 +220,23 @@
         goto python;
     }
 
+    /* The copy comes last: a call that goes to Python for its destination has not paid for it. */
+    PyObject* copy = NULL;
+    if (sourceLayout == SCATTERED) {
+        copy = PyArray_NewCopy((PyArrayObject*)given[SRC], NPY_CORDER);
+        if (!copy || describe(copy, from, 0, 0, &src) != PLAIN) {
+            PyErr_Clear();
+            Py_XDECREF(copy);
+            Py_DECREF(out);
+            goto python;
+        }
+    }
+
     int32_t result;
     Py_BEGIN_ALLOW_THREADS result = VyrFrameConvert(&src, &dst, &frameOptions);
-    Py_END_ALLOW_THREADS if (result == VYR_FRAME_OK) return out;
+    Py_END_ALLOW_THREADS Py_XDECREF(copy);
+    if (result == VYR_FRAME_OK)
+        return out;
     Py_DECREF(out);
     PyErr_SetString(result == VYR_FRAME_ERROR_RESOURCE ? PyExc_MemoryError : PyExc_ValueError,
                     VyrFrameLastMessage());
